The itemised list never shows the period's total on screen, although it is collected with the lines. Nor does the window say which period and order the grid was collected for. Show below the grid the collected period, the order, the number of lines and the total, and say when nothing is collected, when the period has no paid lines and when a new collection is needed.

Printing must also match the collection. Today a new end date leaves it enabled, so old lines can be printed under a new period. A failed collection can leave it enabled too. Both must turn it off.

Collecting runs two statements on ZQ20. The first gives the period's total, which becomes text in ListaOsszesen, and the second replaces it with the lines that the grid shows. After that the total exists only as text waiting for the report variable v_osszesen. A clerk who wants to know what a period cost has to open the print to find out, although the program already has the number.

The grid also says nothing about its own origin. The date pickers and the order buttons show what the clerk has chosen now, which is not necessarily what was collected. Once one of them is touched, the old lines stay in the grid and the window gives no sign that the choices above it no longer describe them. A disabled print button is the only hint, and it does not explain itself.

That hint is also incomplete. Of the two date pickers, only DateTimePicker1 is connected to something that disables Button2, so a new end date changes nothing. Button2Click takes the total from the last collection but reads the dates from the controls when it prints. Suppose the clerk collects 2010.01.01. to 2010.12.31. and then sets the end date to 2010.06.30. Under the present lines Button2 stays enabled, and the print gives the lines and the total of the whole year under a heading that ends in June.

The second inconsistency is in the failure path. Button1Click assigns ListaOsszesen right after the first statement and only then opens the lines. If openItems raises EDatabaseError, the catch reports it and returns without touching Button2. After an earlier successful collection that button is still enabled, so the clerk can print although ListaOsszesen already holds the new total and the lines were never opened.

All of this comes down to one missing idea: the window does not treat a collection as a unit with its own period, order, line count and total. I therefore gather those in a small local struct, CollectedList, fill it during the two statements, and publish it only when both have succeeded. ListaOsszesen, the summary box and Button2 are then all set together at the end of Button1Click.

I considered having the print use the remembered period and order instead of the controls. The paper would then be right even after the end date moves, but the clerk would see one period in the pickers and get another in print. The window already has a rule for this situation, which is that a new start date turns printing off. Extending that rule to the end date is the smaller and more predictable choice, and Button2Click needs no new code, only a more exact comment.

The summary is a group box between the navigator row and the buttons. It holds four captioned values and a status line. The class has no members for these labels, and this work should stay inside the implementation, so the labels get object names and a helper finds them with findChild. The header already says that the controls are reached from outside the window by their objectName, so this suits the window, and a test can read the labels in the same way. The lookups happen only when the window is built, on a collection or when a collection becomes stale, so their cost does not matter.

The total needs two texts. The print gets the result of shortestNumberText as before, so the report variable does not change. For the screen I use moneyText, which groups thousands and shows two decimals. With an M_OSSZESEN of 405328.5 the present lines store "405328,5" and show nothing. The new lines still store "405328,5" for the print and show 405 328,50 in the box, with a no-break space between the groups. When the total query has no row, both texts stay "0", which keeps the present rule for the print.

The number of lines comes from RecordCount on ZQ20 after openItems. Counting fetched rows would be wrong, because the dataset fetches rows only as they are needed and the grid holds just the first of them at that point. RecordCount asks the server, so a collection costs one more request. That request can fail like the other two, so it sits inside the same try block and ends in the same report.

Button1Click now begins by disabling Button2 and resetting the summary to its empty state. Doing this before the try block means that any exception, not just EDatabaseError, leaves the window in a state that claims no collection. On a failure ListaOsszesen keeps its previous value, which is harmless while printing is off and is replaced by the next success.

When a choice changes, the four values stay in the box, because the lines they describe are still in the grid. Only the status line changes, to say that a new collection is needed before printing. I avoid wording it as "the conditions have changed", because OrderClick also runs when the clerk clicks the order that is already chosen. Both date pickers now connect to OrderClick, so the rule lives in one place. It returns early when Button2 is already disabled, so the text about a missing collection is not overwritten before the first collection or after a failed one.

An empty period remains a successful collection. Today it enables printing with a total of "0", and I keep that, since a printed empty list may well be wanted. The status line says that there are no paid lines in the period, so the clerk can tell an empty result from a window where nothing has been collected.

Tests should pin down a few things. A new window shows the text about nothing being collected and has Button2 disabled. After a collection the four labels hold the period, the value of itemOrderName, the row count and the moneyText form, while ListaOsszesen keeps the short form. Changing DateTimePicker2 then disables Button2, changes the status line and leaves the four values in place. The same change in a window without a collection leaves the status line as it was.

The failure path deserves its own test: collect once, make the next collection fail, then check that the failure is reported, Button2 is disabled, the summary is empty and ListaOsszesen still has the earlier text. A collection over a period without paid tickets should give 0 lines, a total of "0", the empty-period text and an enabled Button2. Any existing test that expects Button2 to survive a new end date or a failed collection would contradict the request and has to be checked.

@@ -3,9 +3,11 @@
  * grid with its navigator on the data module's DSQ20, and buttons to collect, print, cancel and
  * close. Collecting opens two statements on ZQ20 in turn: first the period's total, which is
  * turned into text and kept in ListaOsszesen, then the lines in the chosen order, which stay in
- * ZQ20 for the grid. Printing is enabled only after a collection succeeds, and is disabled again
- * when the start date changes or an order is clicked. The print takes the kept total, the two
- * dates and the order name as report variables.
+ * ZQ20 for the grid. A summary box under the grid shows what was collected: the period, the order,
+ * the number of lines and the total, with a line of text on whether it can be printed. Printing is
+ * enabled only after a collection succeeds, and is disabled again when either date changes, an
+ * order is clicked or a new collection fails. The print takes the kept total, the two dates and
+ * the order name as report variables.
  */
 #include "returns/return_list_window.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,79 @@
 
 using vardelo::ui;
 using vardelo::returns::ItemOrder;
+
+namespace {
+
+// The object names of the summary box's labels; the helpers below find the labels by them.
+constexpr char kPeriodLabel[] = "LabelIdoszak";
+constexpr char kOrderLabel[] = "LabelSorrend";
+constexpr char kLinesLabel[] = "LabelTetelek";
+constexpr char kTotalLabel[] = "LabelOsszesen";
+constexpr char kStateLabel[] = "LabelAllapot";
+
+// One collection: what was asked for and what it gave. Both totals stay "0" when the period has no
+// paid lines.
+struct CollectedList {
+    QDate from;
+    QDate to;
+    ItemOrder order;
+    int lines = 0;
+    QString printedTotal = QStringLiteral("0"); // the shortest form, for the report
+    QString shownTotal = QStringLiteral("0");   // the money form, for the summary box
+};
+
+void setSummaryText(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Adds a caption and, to the right of it, the label that takes the value.
+void addSummaryValue(QHBoxLayout* row, const char* name, const QString& caption, QWidget* box) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    row->addWidget(new QLabel(caption, box));
+    row->addWidget(value);
+    row->addSpacing(16);
+}
+
+QGroupBox* makeSummaryBox(QWidget* window) {
+    auto* box = new QGroupBox(QStringLiteral("Kigyüjtött lista:"), window);
+    box->setObjectName(QStringLiteral("GroupBoxOsszesites"));
+    auto* values = new QHBoxLayout;
+    addSummaryValue(values, kPeriodLabel, QStringLiteral("Idöszak:"), box);
+    addSummaryValue(values, kOrderLabel, QStringLiteral("Sorrend:"), box);
+    addSummaryValue(values, kLinesLabel, QStringLiteral("Tételek száma:"), box);
+    addSummaryValue(values, kTotalLabel, QStringLiteral("Összesen:"), box);
+    values->addStretch(1);
+    auto* state = new QLabel(box);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(values);
+    layout->addWidget(state);
+    return box;
+}
+
+// The summary of a window without a collection: a new one, or one whose last collection failed.
+void showNoCollection(const QWidget* window) {
+    for (const char* name : {kPeriodLabel, kOrderLabel, kLinesLabel, kTotalLabel})
+        setSummaryText(window, name, QStringLiteral("–"));
+    setSummaryText(window, kStateLabel, QStringLiteral("Nincs kigyüjtött lista."));
+}
+
+void showCollection(const QWidget* window, const CollectedList& list) {
+    setSummaryText(window, kPeriodLabel,
+                   QStringLiteral("%1 - %2").arg(vardelo::dateText(list.from), vardelo::dateText(list.to)));
+    setSummaryText(window, kOrderLabel, vardelo::returns::itemOrderName(list.order));
+    setSummaryText(window, kLinesLabel, QString::number(list.lines));
+    setSummaryText(window, kTotalLabel, list.shownTotal);
+    setSummaryText(window, kStateLabel,
+                   list.lines == 0 ? QStringLiteral("Az idöszakban nincs kifizetett tétel.")
+                                   : QStringLiteral("A lista nyomtatható."));
+}
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form12"));
@@ -102,6 +178,9 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->SetDataSource(Data->DSQ20);
 
+    QGroupBox* summary = makeSummaryBox(this);
+    showNoCollection(this);
+
     auto* period = new QGridLayout;
     period->addWidget(new QLabel(QStringLiteral("Fizetési dátum szerint"), this), 0, 1, 1, 3);
     period->addWidget(new QLabel(QStringLiteral("Bevallási idöszak: "), this), 1, 0);
@@ -129,11 +208,13 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(navigation);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    // A new start date makes the collected list stale, so printing is off until the next
-    // collection.
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { Button2->setEnabled(false); });
+    // A new date at either end of the period makes the collected list stale, just as an order click
+    // does, so printing is off until the next collection.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm12::OrderClick);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TForm12::OrderClick);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     // Both buttons only end the dialog. Mégsem rejects it and Bezárás accepts it.
@@ -165,33 +246,48 @@
     return ItemOrder::Producer;
 }
 
+// Runs for an order click and for a new date. The summary keeps its values, because the grid still
+// shows the lines they describe; only its state text changes. With printing already off there is no
+// valid collection to mark, and the state text stays as it is.
 void TForm12::OrderClick() {
+    if (!Button2->isEnabled())
+        return;
     Button2->setEnabled(false);
+    setSummaryText(this, kStateLabel, QStringLiteral("Nyomtatás elött új kigyüjtés szükséges."));
 }
 
 // The order of the two statements matters: both use ZQ20, so the total must be read and turned
 // into text before openItems replaces it with the lines. With no paid lines the total query has no
-// row and the kept total is "0". On a database error the failure is reported and the method
-// returns without touching Button2.
+// row and the kept total is "0". Printing is turned off and the summary emptied first, and the kept
+// total, the summary and Button2 are set only after both statements succeeded. So a database error
+// is reported and leaves a window without a collection.
 void TForm12::Button1Click() {
-    const QDate from = DateTimePicker1->date();
-    const QDate to = DateTimePicker2->date();
+    Button2->setEnabled(false);
+    showNoCollection(this);
+    CollectedList list{DateTimePicker1->date(), DateTimePicker2->date(), SelectedOrder()};
     try {
-        vardelo::returns::openItemTotal(from, to);
-        ListaOsszesen = Data->ZQ20->IsEmpty()
-                            ? QStringLiteral("0")
-                            : vardelo::shortestNumberText(
-                                  Data->ZQ20->FieldByName(QStringLiteral("M_OSSZESEN")).AsDecimal());
-        vardelo::returns::openItems(from, to, SelectedOrder());
+        vardelo::returns::openItemTotal(list.from, list.to);
+        if (!Data->ZQ20->IsEmpty()) {
+            const vardelo::Decimal total =
+                Data->ZQ20->FieldByName(QStringLiteral("M_OSSZESEN")).AsDecimal();
+            list.printedTotal = vardelo::shortestNumberText(total);
+            list.shownTotal = vardelo::moneyText(total);
+        }
+        vardelo::returns::openItems(list.from, list.to, list.order);
+        // The grid has fetched only the first rows by now, so the server is asked for the count.
+        list.lines = Data->ZQ20->RecordCount();
     } catch (const EDatabaseError& error) {
         vardelo::reportFailure(QStringLiteral("Hiba a lista lekérdezésekor."), error, lcReturns);
         return;
     }
+    ListaOsszesen = list.printedTotal;
+    showCollection(this, list);
     Button2->setEnabled(true);
 }
 
 // The total is the one kept by the last successful collection and is not read again. The dates and
-// the order are read from the controls at the moment of printing. The report layout is loaded from
+// the order are read from the controls at the moment of printing; they are still the collected ones,
+// because the clerk's change of any of them turns printing off. The report layout is loaded from
 // FjLista4.frf each time before it is shown.
 void TForm12::Button2Click() {
     vardelo::setReportVariable(QStringLiteral("v_osszesen"), ListaOsszesen);
